In `CommandeMajorations`, the rules for which check boxes exclude one another are spelled out separately in several cases. The boxes `IDC_MAJ_URGENCE`, `IDC_MAJ_ACCORD`, `IDC_MAJ_SANS_ACCORD`, `IDC_MAJ_OPTION55` and `IDC_MAJ_SMG` form one group, yet four cases list its members by hand, and three of them repeat the same visibility test. The flag boxes use a chain of partner tests followed by a nested loop. A box added to a group could easily be missed in one case. Please state each group in one place and simplify the cases, with the final state of the boxes unchanged on the page and in the dialog.

The weakness is in how `CommandeMajorations` expresses mutual exclusion. Five boxes, `IDC_MAJ_URGENCE`, `IDC_MAJ_ACCORD`, `IDC_MAJ_SANS_ACCORD`, `IDC_MAJ_OPTION55` and `IDC_MAJ_SMG`, cannot sensibly be checked together. No place in the function says so. Instead, each case lists the boxes it has to uncheck, and a reader must compare four lists to see that they describe the same group.

Three of those cases also end with the same test: `IDC_MAJ_SMG` is cleared only when `page` is set and the box is visible. That condition is part of the group's definition, so it belongs with the group. If a sixth option joined it, every one of these cases would need the new name, and forgetting one would leave two contradictory boxes checked, with nothing to signal the mistake.

The flag boxes have the opposite problem: their rule is in one place but hard to read. `partenaire` starts as `IDC_MAJ_BIT5`, five conditions may replace it, and then a loop inside a loop handles `groupe` on the page. The test `partenaire != id` can never fail, because the only id equal to the default is `IDC_MAJ_BIT5`, and that id gets `IDC_MAJ_BIT12` as its partner.

When I write out what the chain really does, three small groups remain. `IDC_MAJ_NUIT` and `IDC_MAJ_DIMANCHE` clear each other, and so do `IDC_MAJ_BIT5` and `IDC_MAJ_BIT12`. Bits 0, 1 and 8 and `IDC_MAJ_OPTION89` clear one another and bit 5 on the page, whereas in the dialog bits 0 and 1 only clear each other.

One asymmetry must survive. On the page, checking bit 0 clears bit 5, but checking bit 5 clears only bit 12 and leaves bit 0 alone. So I cannot put bit 5 in a single symmetric group with the other four. A `switch` on the box just checked shows this directly: bit 5 has its own branch with bit 12, and it also appears in the list that the default branch uses for the page. A comment there says that the reverse does not hold, so nobody "corrects" it by accident.

All of this rests on one primitive, `DecocheAutres`, which takes a list of ids and unchecks each one except the box to keep. `DecocheAutresAccord` applies it to the first group and holds the single visibility test for `IDC_MAJ_SMG`. `DecocheAutresFlags` chooses the list for a flag box. I considered a static table of pairs with a page column, but the visibility test and the asymmetry would need extra columns, and the result would be harder to read than three short functions. Since the primitive names `std::initializer_list`, I include its header explicitly.

`IDC_MAJ_URGENCE` needs some care. Its two agreement boxes are cleared on any click, even one that unchecks it, while `IDC_MAJ_OPTION55` and `IDC_MAJ_SMG` are cleared only when it becomes checked. I therefore leave the two unconditional calls where they are and use the group function only inside the condition, after the focus has moved, as today. The agreement boxes are then unchecked a second time in that branch, which has no effect on boxes that are already clear.

`IDC_MAJ_ACCORD` and `IDC_MAJ_SANS_ACCORD` are the case where order matters. Each one sets the other to the opposite of its own state, so the other box may have to end up checked, while the group function clears it along with the rest. The group function must therefore run first, and the line that sets `autre` must come after it. The state of the clicked box is not touched by the clearing, because that box is the one to keep, so the value read for the opposite is still right.

Take the user unchecking `IDC_MAJ_ACCORD` on the page with the SMG box visible. Today `autre` is `IDC_MAJ_SANS_ACCORD`, it is set to 1, and then `IDC_MAJ_OPTION55`, `IDC_MAJ_URGENCE` and `IDC_MAJ_SMG` are set to 0. With the new order, `IDC_MAJ_URGENCE`, `IDC_MAJ_SANS_ACCORD`, `IDC_MAJ_OPTION55` and `IDC_MAJ_SMG` go to 0 first, and then `IDC_MAJ_SANS_ACCORD` goes to 1. Both sequences end with that box as the only one checked of the five.

Now take `IDC_MAJ_BIT8` being checked with `page` equal to 1. Today `partenaire` stays `IDC_MAJ_BIT5`, which is cleared, and the nested loops then clear bits 0 and 1 and `IDC_MAJ_OPTION89`. The new default branch walks bit 5, bit 0, bit 1, bit 8 and `IDC_MAJ_OPTION89`, skips bit 8, and clears the same four boxes in the same order. With `page` equal to 0, this id already returns 1 before any box is examined, so the dialog's short list of bits 0 and 1 is reached by those two boxes alone.

The return values stay as they are, including the 0 that `IDC_MAJ_SMG` answers, which means that the command does not count as a change. The `WM_COMMAND` sent to the parent for the night and Sunday boxes still follows the clearing, so the parent finds both boxes settled. The SMG box's own case never depended on `page`, and that remains true: when it is the box to keep, the visibility test is skipped and the other four are cleared.

A test should pin down the combinations that a careless regrouping would break. On the page, checking bit 5 with bit 0 checked must leave bit 0 checked, and checking bit 0 must clear bit 5. With `page` equal to 0, checking bit 0 must leave bit 5 alone and clear bit 1. Unchecking `IDC_MAJ_ACCORD` must leave `IDC_MAJ_SANS_ACCORD` checked, and unchecking `IDC_MAJ_URGENCE` must leave `IDC_MAJ_OPTION55` as it was. All of these already hold with the present code, so they can be written before the rules are regrouped.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <initializer_list>
 
 #include "C/acts/FicheActe.h"
 #include "C/chart/EtatSchema.h"
@@ -186,6 +187,41 @@
     EnableWindow(GetDlgItem(w, IDC_MAJ_NUIT), !ccam);
     EnableWindow(GetDlgItem(w, IDC_MAJ_DIMANCHE), !ccam);
     EnableWindow(GetDlgItem(w, IDC_MAJ_BIT0), FALSE);
+  }
+}
+
+/* Unchecks the boxes of `groupe`, except `garde`. */
+void DecocheAutres(HWND w, int garde, std::initializer_list<int> groupe)
+{
+  for (int id : groupe)
+    if (id != garde) SetDlgItemCheck(w, id, 0);
+}
+
+/* Boxes 104, 131, 130, 123 and the SMG box exclude one another: only
+ * `garde` is left as it is. */
+void DecocheAutresAccord(HWND w, int garde, int page)
+{
+  DecocheAutres(w, garde, {IDC_MAJ_URGENCE, IDC_MAJ_ACCORD, IDC_MAJ_SANS_ACCORD, IDC_MAJ_OPTION55});
+  // The SMG box is cleared for another one only on the page, and only where it is shown.
+  if (garde != IDC_MAJ_SMG && page && IsDlgItemVisible(w, IDC_MAJ_SMG)) SetDlgItemCheck(w, IDC_MAJ_SMG, 0);
+}
+
+/* The flag boxes that the newly checked box `garde` excludes. */
+void DecocheAutresFlags(HWND w, int garde, int page)
+{
+  switch (garde) {
+  case IDC_MAJ_NUIT:
+  case IDC_MAJ_DIMANCHE:
+    DecocheAutres(w, garde, {IDC_MAJ_NUIT, IDC_MAJ_DIMANCHE});
+    break;
+  case IDC_MAJ_BIT5:
+  case IDC_MAJ_BIT12:
+    DecocheAutres(w, garde, {IDC_MAJ_BIT5, IDC_MAJ_BIT12});
+    break;
+  default:
+    // On the page bits 0, 1, 8 and box 118 also clear bit 5, but bit 5 does not clear them.
+    if (page) DecocheAutres(w, garde, {IDC_MAJ_BIT5, IDC_MAJ_BIT0, IDC_MAJ_BIT1, IDC_MAJ_BIT8, IDC_MAJ_OPTION89});
+    else DecocheAutres(w, garde, {IDC_MAJ_BIT0, IDC_MAJ_BIT1});
   }
 }
 
@@ -427,8 +463,7 @@
     SetDlgItemCheck(w, IDC_MAJ_SANS_ACCORD, 0);
     if (IsDlgItemChecked(w, IDC_MAJ_URGENCE)) {
       FocusDlgItem(w, IDC_MAJ_SUITE_URGENCE);
-      SetDlgItemCheck(w, IDC_MAJ_OPTION55, 0);
-      if (page && IsDlgItemVisible(w, IDC_MAJ_SMG)) SetDlgItemCheck(w, IDC_MAJ_SMG, 0);
+      DecocheAutresAccord(w, id, page);
     }
     return 1;
   case IDC_MAJ_BIT0:
@@ -441,27 +476,7 @@
   case IDC_MAJ_BIT8: {
     // In the dialog these two boxes have no partners to clear.
     if (!page && (id == IDC_MAJ_OPTION89 || id == IDC_MAJ_BIT8)) return 1;
-    if (IsDlgItemChecked(w, id)) {
-      // Bit 5 is the default partner, so bit 12 clears it, and on the page bits 0, 1, 8 and box
-      // 118 do too. In the dialog bits 0 and 1 clear each other instead.
-      int partenaire = IDC_MAJ_BIT5;
-      if (id == IDC_MAJ_NUIT) partenaire = IDC_MAJ_DIMANCHE;
-      else if (id == IDC_MAJ_DIMANCHE) partenaire = IDC_MAJ_NUIT;
-      else if (id == IDC_MAJ_BIT5) partenaire = IDC_MAJ_BIT12;
-      else if (!page && id == IDC_MAJ_BIT0) partenaire = IDC_MAJ_BIT1;
-      else if (!page && id == IDC_MAJ_BIT1) partenaire = IDC_MAJ_BIT0;
-      if (partenaire != id) SetDlgItemCheck(w, partenaire, 0);
-      if (page) {
-        // On the page at most one of these four stays checked: checking bit 0 clears bit 5 as its
-        // partner, then bits 1 and 8 and box 118 here.
-        const int groupe[] = {IDC_MAJ_BIT0, IDC_MAJ_BIT1, IDC_MAJ_BIT8, IDC_MAJ_OPTION89};
-        for (int g : groupe)
-          if (g == id) {
-            for (int autre : groupe)
-              if (autre != id) SetDlgItemCheck(w, autre, 0);
-          }
-      }
-    }
+    if (IsDlgItemChecked(w, id)) DecocheAutresFlags(w, id, page);
     // Sent for a check and an uncheck alike, after the partner box is settled, so that the parent
     // finds both boxes in their final state.
     if (page && (id == IDC_MAJ_NUIT || id == IDC_MAJ_DIMANCHE))
@@ -481,32 +496,25 @@
   }
   case IDC_MAJ_OPTION55:
     // Unlike box 104, the other boxes are cleared only when this one becomes checked.
-    if (IsDlgItemChecked(w, IDC_MAJ_OPTION55)) {
-      SetDlgItemCheck(w, IDC_MAJ_URGENCE, 0);
-      SetDlgItemCheck(w, IDC_MAJ_ACCORD, 0);
-      SetDlgItemCheck(w, IDC_MAJ_SANS_ACCORD, 0);
-      if (page && IsDlgItemVisible(w, IDC_MAJ_SMG)) SetDlgItemCheck(w, IDC_MAJ_SMG, 0);
-    }
+    if (IsDlgItemChecked(w, IDC_MAJ_OPTION55)) DecocheAutresAccord(w, id, page);
     return 1;
   case IDC_MAJ_ACCOMPAGNE:
     return notification == CBN_SELCHANGE && SendDlgItemMessageA(w, id, CB_GETCURSEL, 0, 0) != CB_ERR;
   case IDC_MAJ_ACCORD:
   case IDC_MAJ_SANS_ACCORD: {
     const int autre = id == IDC_MAJ_ACCORD ? IDC_MAJ_SANS_ACCORD : IDC_MAJ_ACCORD;
+    // Comes first because it clears `autre` too, which may have to end up checked.
+    DecocheAutresAccord(w, id, page);
     // The two boxes are kept opposite: unchecking 131 checks 130, and the reverse. Having neither
     // comes from boxes 104, 123 or the SMG box, which clear both.
     SetDlgItemCheck(w, autre, !IsDlgItemChecked(w, id));
-    SetDlgItemCheck(w, IDC_MAJ_OPTION55, 0);
-    SetDlgItemCheck(w, IDC_MAJ_URGENCE, 0);
-    if (page && IsDlgItemVisible(w, IDC_MAJ_SMG)) SetDlgItemCheck(w, IDC_MAJ_SMG, 0);
     // Tested after the swap, so unchecking 130 also leads to the date, since it has just checked
     // 131.
     if (IsDlgItemChecked(w, IDC_MAJ_ACCORD)) FocusDlgItem(w, IDC_MAJ_DATE_ACCORD);
     return 1;
   }
   case IDC_MAJ_SMG:
-    if (IsDlgItemChecked(w, IDC_MAJ_SMG))
-      for (int autre : {IDC_MAJ_URGENCE, IDC_MAJ_ACCORD, IDC_MAJ_SANS_ACCORD, IDC_MAJ_OPTION55}) SetDlgItemCheck(w, autre, 0);
+    if (IsDlgItemChecked(w, IDC_MAJ_SMG)) DecocheAutresAccord(w, id, page);
     return 0;
   default:
     return 0;
